A Netscape flexible "format=" line may log the request method, URI, query and protocol as separate pieces, or log headers such as accept-language or content-type. Today these pieces yield no field name, so every later name sits over the wrong column of the converted log.

Please name them: cs-method, cs-uri-stem, cs-uri-query and cs-version for the request parts, and cs(Accept-Language) or sc(Content-Type) style names for request and response headers made of letters, digits, '-' and '_'. Pieces that already have a name must keep it, and the date position must not change.

parseNetscapeFormat cuts the format line at its '%' signs and compares each piece with the entries of kPieces. When an entry matches, its field names go to the end of format.names. When no entry matches, the inner loop finishes, the scan moves on, and nothing records that the piece was there. That is right for separators such as a single blank, but it is wrong for a piece that stands for a logged value.

The damage is larger than one missing name. The names are a positional list, so a skipped column pulls all the following names one place to the left. LogConverter takes its NetscapeFormat from this function, and the names probably end up in a "#Fields:" line. A reader of the converted log would then see a status code under the wrong heading, with no sign that anything went wrong.

Take "format=%client.ip% [%SYSDATE%] %headers.accept-language% %srvhdrs.clf-status%". Under the present lines the names are c-ip, date, time, sc-status, although the record also holds a language value between the time and the status. With the header recognised, the names become c-ip, date, time, cs(Accept-Language), sc-status, which matches the record's order. SYSDATE is piece 3 in both cases, so datePosition is 2 before and after.

The request line has the same gap in another form. The table knows reqpb.clf-request, which stands for the whole line and gives cs-method, cs-uri-stem and cs-version. A server can also log the parts separately, as in "format=%client.ip% [%SYSDATE%] %reqpb.method% %reqpb.uri% %srvhdrs.content-length%". Today that gives c-ip, date, time, sc-bytes. It should give c-ip, date, time, cs-method, cs-uri-stem, sc-bytes.

For the request parts, plain table entries are enough. There are four of them, each gives exactly one name, and three of the names are the ones that reqpb.clf-request already produces, so the two ways of logging a request agree. The fourth, reqpb.query, becomes cs-uri-query, the usual W3C extended name for the query string beside cs-uri-stem.

Headers need a different treatment. I could add an entry for each header I can think of, but a server may log any header, including ones that a site defines itself, so the list would never be complete. The existing names already show a rule: headers.referer becomes cs(Referer). I can apply that rule to any name after the headers. prefix, and use sc(...) in the same way for the srvhdrs. prefix, because the table already uses sc- names for response values.

The rule must come after the table, not before it. srvhdrs.clf-status and srvhdrs.content-length start with the response prefix, yet they must stay sc-status and sc-bytes, not sc(Clf-Status) and sc(Content-Length). I therefore keep a flag that says whether an entry matched, and I try the header rule only when none did. Every piece that has a name today keeps it for that reason.

Spelling matters because the name is what people search for afterwards. I put a capital at the start and after each '-', and lower-case the other letters, so accept-language and ACCEPT-LANGUAGE both give cs(Accept-Language). As a side effect, headers.REFERER, which matches no table entry because that comparison is exact, now also gives cs(Referer). A response header spelled srvhdrs.Content-Length gives sc(Content-Length) and not sc-bytes, since only the lower-case spelling is in the table. I accept that, because making the table comparison ignore case is a wider change than this need calls for.

The header name comes from the log file's own text, so I restrict which characters may pass. A blank, a TAB or a parenthesis inside cs(...) would break the field line. A TAB would also reach further, because headerBlock switches the delimiter of the whole block when any directive contains one. I accept letters, digits, '-' and '_', and treat any other character as a sign that the piece is not a usable header name. Such a piece yields no name, as it does today, and so does a bare "headers." with nothing after it.

The date position needs a careful look, because new names can now appear ahead of the date. datePosition comes from number, which counts pieces between '%' signs and not entries in names, so recognising more pieces cannot move it. The documented example shows that the two counts can differ: its names put date third while datePosition is 2. Whether that arithmetic suits every separator is a separate question, and changing it here would alter results for formats that are already named in full.

I considered giving every unmatched piece a placeholder name, which would keep the columns aligned for variables nobody has thought of. However, the scan treats separators and variables alike, so a blank, " [" and "] " would each need to be told apart from a real variable first. It would also put invented names into converted logs. Naming the request parts and headers properly gives readers something meaningful, and it leaves the handling of other pieces as it is.

Few other parts have to change. The header rule can live in the unnamed namespace, since only parseNetscapeFormat needs it, and the function's signature and NetscapeFormat stay as they are. The case conversion needs <cctype>. The comment above the scan should say which pieces add no name, and the opening comment of the file should mention headers. One thing still has to be checked in the converter: a header value that contains blanks must be read as a single field, which probably depends on the quoting in the record.

Tests should pin the two example formats with their full name lists and with datePosition 2. They should also cover srvhdrs.content-type giving sc(Content-Type), reqpb.query and reqpb.protocol giving cs-uri-query and cs-version, and srvhdrs.clf-status still giving only sc-status. A mixed-case header should come out in the standard spelling, while "headers." and a header name with a blank inside should add nothing. The documented example should still give c-ip, -, date, time with datePosition 2.

@@ -1,10 +1,11 @@
 /*
  * Supplies the canonical "#Fields:" lines and 1-based date positions for the fixed layouts, turns
- * a Netscape flexible "format=" line into field names, and builds the header block placed before a
- * converted file's directives.
+ * a Netscape flexible "format=" line into field names, request and response headers among them, and
+ * builds the header block placed before a converted file's directives.
  */
 #include "import/LogLayout.h"
 
+#include <cctype>
 #include <utility>
 
 namespace larkspan {
@@ -13,6 +14,58 @@
 
 // The date is the fourth field here (c-ip, s-ip, cs-username, date), hence 4 in ncsaCommonFields.
 constexpr const char* kNcsaPrefix = "#Fields: c-ip s-ip cs-username date time cs-method cs-uri-stem cs-version sc-status sc-bytes";
+
+// A family of Netscape pieces that name a header: the text before the header's name in the piece,
+// and the text before "(Name)" in the field made from it.
+struct HeaderFamily {
+    std::string_view piecePrefix;
+    std::string_view fieldPrefix;
+};
+
+// Request headers first, then response headers.
+constexpr HeaderFamily kHeaderFamilies[] = {
+    {"headers.", "cs"},
+    {"srvhdrs.", "sc"},
+};
+
+// A blank, a TAB or a parenthesis in a header name would break the "#Fields:" line, so only
+// letters, digits, '-' and '_' are taken.
+bool isHeaderNameChar(char c)
+{
+    return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '-' || c == '_';
+}
+
+// Spells a header name with a capital at the start and after each '-', the other letters small:
+// "accept-language" gives "Accept-Language". The result is empty when a character is not taken.
+std::string spellHeaderName(std::string_view header)
+{
+    std::string name;
+    bool wordStart = true;
+    for (const char c : header) {
+        if (!isHeaderNameChar(c)) return {};
+        const auto letter = static_cast<unsigned char>(c);
+        name += static_cast<char>(wordStart ? std::toupper(letter) : std::tolower(letter));
+        wordStart = c == '-';
+    }
+    return name;
+}
+
+// The field for a piece that names a header: "headers.accept-language" gives "cs(Accept-Language)"
+// and "srvhdrs.content-type" gives "sc(Content-Type)". Empty when the piece names no usable header.
+std::string headerField(std::string_view piece)
+{
+    for (const HeaderFamily& family : kHeaderFamilies) {
+        if (piece.substr(0, family.piecePrefix.size()) != family.piecePrefix) continue;
+        const std::string name = spellHeaderName(piece.substr(family.piecePrefix.size()));
+        if (name.empty()) return {};
+        std::string field(family.fieldPrefix);
+        field += '(';
+        field += name;
+        field += ')';
+        return field;
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -61,6 +114,11 @@
         {"vars.auth-user", {"authuser"}},
         {"SYSDATE", {"date", "time"}},
         {"reqpb.clf-request", {"cs-method", "cs-uri-stem", "cs-version"}},
+        // The parts of the request line, for a format that logs them one by one.
+        {"reqpb.method", {"cs-method"}},
+        {"reqpb.uri", {"cs-uri-stem"}},
+        {"reqpb.query", {"cs-uri-query"}},
+        {"reqpb.protocol", {"cs-version"}},
         {"srvhdrs.clf-status", {"sc-status"}},
         {"srvhdrs.content-length", {"sc-bytes"}},
         {"headers.referer", {"cs(Referer)"}},
@@ -86,17 +144,25 @@
     // Pieces lie between '%' signs and number counts them from 0; an empty piece (as from "%%" or
     // a trailing '%') ends the scan. Example: "format=%client.ip% - %SYSDATE%" gives pieces
     // format= (0), client.ip (1), " - " (2), SYSDATE (3), so names are c-ip, -, date, time and
-    // datePosition is 2.
+    // datePosition is 2. A piece that is neither in kPieces nor a usable header adds no name, but
+    // number still counts it.
     for (;;) {
         const std::size_t percent = line.find('%', start);
         const std::string_view piece =
             std::string_view(line).substr(start, percent == std::string::npos ? std::string::npos : percent - start);
         if (piece.empty()) break;
+        bool known = false;
         for (const auto& [name, fields] : kPieces) {
             if (piece != name) continue;
+            known = true;
             // The number > 0 test keeps number - 1 from wrapping when SYSDATE is the first piece.
             if (name == "SYSDATE" && number > 0) format.datePosition = number - 1;
             format.names.insert(format.names.end(), fields.begin(), fields.end());
+        }
+        // kPieces goes first, so "srvhdrs.clf-status" stays sc-status and is not taken as a header.
+        if (!known) {
+            std::string field = headerField(piece);
+            if (!field.empty()) format.names.push_back(std::move(field));
         }
         if (percent == std::string::npos) break;
         start = percent + 1;
